The full benchmark always takes each measurement from 40 runs, and changing that means recompiling. Let the user choose the count on the command line with `--rounds N` as the first argument, from 1 to 10000, so that a quick look can be short and a noisy machine can get more runs. A missing or invalid count should be refused with a usage message and a non-zero exit. Without the option, 40 stays.

The number of runs is a local constant in `main`: `const int rounds = 40`. The heading prints it as "fastest of %d runs", and the `memset` measurement right below passes it to `best`; the later measurements probably use the same variable. The only argument `main` looks at before that is `--smoke` in `argv[1]`. Anything else falls through to the full run, so there is no way to ask for a shorter or a longer one. Since the reported figure is the fastest run, the count is what trades running time against noise, and the right value depends on the machine.

I keep the name `rounds` and set it at the top of `main`, so the code that already reads it needs no change. The constant further down has to go, because a second declaration in the same scope would not compile. I considered parsing the option where the constant stands now, but then a mistyped count would be refused only after the bitmaps and buffers have been set up. Checking it directly after `--smoke` is cheaper and keeps argument handling together. The option is recognised in `argv[1]`, the same position as `--smoke`, so `--smoke` behaves as before.

For the number I use `std::strtol` with an end pointer instead of `atoi`, because `atoi` would read "20x" as 20 without complaint. The helper accepts a value only when the whole text is consumed and the value lies between 1 and `kMaxRounds`. Zero is never a valid count, so it can serve as the refusal value. An empty argument converts to 0 and is refused by the lower bound, and a number too large for `long` comes back as the largest or smallest `long`, which is also out of range. The upper bound additionally makes the conversion to `int` safe. A refusal matters here: zero runs would leave no measured time to report, so printing figures would be misleading.

As an example, `--rounds 5` today is ignored and the heading says "fastest of 40 runs". With the option in place, `rounds` is 5 and the heading says "fastest of 5 runs". For `--rounds 20x`, the present code again runs 40 times without a word, whereas the new code prints the usage line to `stderr` and returns 2. `--rounds` with nothing after it takes the same path. With no arguments, `rounds` is `kDefaultRounds`, which is 40, so the default run keeps its count.

A test should pin down the accepted limits 1 and 10000, the refusal of 0, 10001, "20x" and a missing number with exit code 2, and the heading that shows 40 when no option is given. The comment at the head of the file describes `--smoke`, so the new option belongs there as well. `std::strtol` needs `<cstdlib>`, which I include explicitly.

@@ -5,6 +5,8 @@
 // Targets: opaque fills and copies within 1.5x of memset / memcpy, the full
 // repaint of layers within 5 ms. --smoke: a tiny run that checks the results
 // against the drawing rules and exits non-zero when one is wrong.
+// --rounds N: each measurement is the fastest of N runs (1 to 10000) instead
+// of 40; fewer for a quick look, more on a noisy machine.
 
 #include "Core/CErrorList.h"
 #include "UI/Resources/CBrush.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <vector>
@@ -173,12 +176,32 @@
     return best(rounds, [&] { memcpy(to.data(), from.data(), bytes); });
 }
 
+constexpr int kDefaultRounds = 40, kMaxRounds = 10000;
+
+// The count given to --rounds; 0 when the text is not a whole number from 1
+// to kMaxRounds.
+int parseRounds(const char* text)
+{
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= kMaxRounds ? int(n) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc > 1 && strcmp(argv[1], "--smoke") == 0)
         return smoke();
+
+    int rounds = kDefaultRounds;
+    if (argc > 1 && strcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : 0;
+        if (rounds == 0) {
+            std::fprintf(stderr, "usage: %s [--smoke | --rounds N], N from 1 to %d\n", argv[0], kMaxRounds);
+            return 2;
+        }
+    }
 
     const CColor c = rampColor();
     CLinearBitmap target, source;
@@ -188,7 +211,6 @@
     const double pixels = double(kWidth) * kHeight;
     std::vector<uint8_t> raw(bytes), rawSource(bytes, 3);
     memset(source.getPixels(), 90, bytes);
-    const int rounds = 40;
 
     std::printf("1000 x 600 bitmap, fastest of %d runs\n", rounds);
     const double tMemset = best(rounds, [&] { memset(raw.data(), 0x5A, bytes); });
